The kernel documents the delete, copy, state and update callbacks as available on any framework object, but a user class definition refuses them. Calling ksAddFunc on a ksClassDef with KS_DELETE_FUNC only produces an "Unknown class function" warning, so a module cannot learn that a definition it depends on is being deleted or overwritten.

A class definition should accept these four callback types for itself, with their data, and let them be removed again. The hooks that serve the objects of the class must keep working as they do now, and other unknown types must still be refused with the present warning.

ksClassDef overrides addFunc and remFunc because a definition has its own set of function types, the hooks through which the flat functions serve objects of the class. Both overrides pass the type straight to hookIndex and treat a negative index as an unknown class function. Neither ever consults ksCommon, although ksCommon has its own addFunc and remFunc for the per-object callbacks. The override therefore hides something the definition inherits.

The kernel's interface describes KS_DELETE_FUNC, KS_COPY_FUNC, KS_STATE_FUNC and KS_UPDATE_FUNC as callbacks for any framework object, and a definition is one. The base assignment is also documented to run the destination's copy callbacks, and deletion to run the delete callbacks before any destructor. So the events already happen for a definition, but nobody can subscribe to them through ksAddFunc.

The two families of types can share one entry point without ambiguity. The object callbacks are numbered 2 to 5, while the definition hooks are 8 to 12 and 14 to 22. I can therefore decide by type alone, before hookIndex is called, and hand the four object types to the base class. A small predicate in the anonymous namespace keeps that decision the same for adding and removing.

I considered sending every type that hookIndex rejects to the base. That is shorter, but it would leave the answer for type 13, or for the class function types 6 and 7, to ksCommon, and the "_ksAddClassDefFunc: Unknown class function" warning would disappear. Naming the four types keeps that warning for everything else. I also don't want to give these types slots in the hooks array: a slot holds one function and no data, whereas an object callback comes with a data pointer that it expects to get back.

Take addFunc(KS_DELETE_FUNC, fn, data), where the type is 2. At present hookIndex gives a negative index, the warning "_ksAddClassDefFunc: Unknown class function 2" is issued and fn is never stored. With the change the call returns whatever ksCommon::addFunc answers for type 2, and both fn and data reach the base. For addFunc(KS_CLASSDEF_SET_PROP, fn, data), where the type is 8, the predicate is false and the call goes on to hookIndex exactly as it does today, with data still ignored. Type 13 also falls through and still gets the warning.

Removal needs the same treatment, otherwise a callback could be registered and never withdrawn. The semantics differ between the two families, though. Removing a hook clears its slot whichever function is passed, so the present signature leaves the function and data unnamed. For an object callback both have to be forwarded, since the base probably uses them to pick the right record among several. The comments on addFunc and remFunc have to say which rule applies to which family, because today they describe hooks only.

Copying deserves a note as well. The base copy comes before the user class id and the hooks are taken, so a copy callback on the destination sees the definition before it takes over the source's id and hooks. That is a reasonable moment, as the callback can still identify what is about to be replaced, and I would rather document it above operator= than reorder the assignment. The callbacks are not taken from the source: by its documentation the base assignment takes only id, enabled state and name. KS_COPY_FUNC on a definition thus concerns copying the definition itself; it does not set copyHook, so copying objects of the class is unaffected.

A test should register a copy callback on one definition, assign another to it, and check that the callback runs with its data and reads the old user class id. It should then remove the callback and check that a second assignment does not call it. A delete callback is best checked through ksDelete. Finally, types 7 and 13 should still be refused, and a definition with an object callback registered should still answer null from getHook for KS_CLASSDEF_SET_PROP. How ksCommon treats a removal that matches nothing still has to be checked before a test pins that result.

@@ -20,6 +20,22 @@
     // yields null, and every caller then does nothing.
     ksClassDef *def = ksClassDef::find(ksGetType(obj));
     return def ? reinterpret_cast<Hook>(def->getHook(type)) : nullptr;
+}
+
+// Whether `type` is one of the callbacks any framework object takes. A definition keeps these for
+// itself, in the base's lists; they share no number with the hooks that serve the objects of its
+// class.
+bool isObjectFunc(int type)
+{
+    switch (type) {
+    case KS_DELETE_FUNC:
+    case KS_COPY_FUNC:
+    case KS_STATE_FUNC:
+    case KS_UPDATE_FUNC:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -72,10 +88,14 @@
     return i < 0 ? nullptr : hooks[i];
 }
 
-// Stores fn as the one hook for its type, replacing any earlier one; the data argument is not
-// kept.
-int ksClassDef::addFunc(int type, ksFunc fn, void *)
-{
+// The delete, copy, state and update callbacks concern the definition itself and go to the base
+// with their data. Any other type is a hook: fn is stored as the one hook for its type, replacing
+// any earlier one, and the data argument is not kept.
+int ksClassDef::addFunc(int type, ksFunc fn, void *data)
+{
+    if (isObjectFunc(type))
+        return ksCommon::addFunc(type, fn, data);
+
     const int i = hookIndex(type);
     if (i < 0) {
         ksNotify(KS_NFY_WARN, 0, "_ksAddClassDefFunc: Unknown class function %d", type);
@@ -85,9 +105,13 @@
     return 0;
 }
 
-// Clears the slot whatever fn is passed, so removing any function of a type unsets that type.
-int ksClassDef::remFunc(int type, ksFunc, void *)
-{
+// The definition's own callbacks are removed by the base, which gets fn and data. For a hook type
+// the slot is cleared whatever fn is passed, so removing any function of a type unsets that type.
+int ksClassDef::remFunc(int type, ksFunc fn, void *data)
+{
+    if (isObjectFunc(type))
+        return ksCommon::remFunc(type, fn, data);
+
     const int i = hookIndex(type);
     if (i < 0) {
         ksNotify(KS_NFY_WARN, 0, "_ksDelClassDefFunc: Unknown class function %d", type);
@@ -121,7 +145,8 @@
 
 // Takes values only from another definition; a different class id warns and leaves this one
 // unchanged. After the base copy, the id and all hooks are taken, while compiled and copyHook keep
-// their own values.
+// their own values. The base copy runs this definition's copy callbacks first, so they still see
+// its old user class id and hooks; the callbacks themselves are not taken from the source.
 ksCommon &ksClassDef::operator=(const ksCommon &src)
 {
     if (src.getId() != KS_CLASSDEF_CLASS) {
